Opening and closing the details in the error window changes its height by one fixed amount, whatever has happened to the window in between. If the user makes the window shorter while the details are open, hiding them squeezes it below the height it had before they were shown. On a low screen, showing them can push the bottom of the window past the screen's edge. Hiding the details should not leave the window shorter than it was before they were shown, unless the user already made it so. Showing them should keep the window on the screen as far as its minimum size allows.

AtualizarControles computes altura from the label's size hint, the maximum height of memDetalhes and EspacoDetalhes, which gives 232 for a label of 20 and a maximum of 200. It adds that amount when the details open and subtracts the same amount when they close. This is only right if the height at closing is exactly the height that opening produced, and if the screen had room for all 232 pixels. Nothing in the function checks either condition.

The first failure comes from a resize by the user. Take a window of 200 that opens to 432 and is then dragged down to 300. Hiding the details asks for 300 - 232 = 68, so the window ends at 68, or at its minimum height if that is larger. The user had 200 before asking for the details and probably ends up with a cramped message area. With the new calculation the window goes back to 200.

The second failure is on the way up. Suppose the available screen height is 700, the window is 520 high and its title bar and borders add 30. The present resize asks for 752, so the framed window is 782 high and cannot fit wherever it is placed. Even a shorter window can run past the lower edge if it stands low on the screen. I limit the growth to the free height, here 700 - 550 = 150, so the window becomes 670 and its frame exactly 700. If the bottom still lies below the available area, I move the window up by the excess, but not above the top of that area.

Once the growth can be less than altura, closing must no longer subtract altura blindly, so the two problems belong together. On opening I keep two numbers: the height before the details appear and the growth that actually happened. On closing I subtract that growth, do not go below the earlier height, and do not exceed the current height. The last limit matters if the user has dragged the window below the earlier height: hiding something should not make the window taller.

I considered simply restoring the earlier height. That would throw away a deliberate enlargement: a window dragged from 432 to 500 now closes to 268, and I want that result to stay. Another option is to subtract the heights that lblDetalhes and memDetalhes really occupy. That depends on how the layout divides the space, and if the message area took part of the extra height, each round of opening and closing could leave the window a little taller. Remembering the measured growth avoids that drift.

The two numbers need a place that lives as long as the window. The class declaration stays as it is, so I keep them as dynamic properties on the dialog, with their names defined once in the anonymous namespace. A static variable would be shared between windows, which is wrong if a second error window opens over the first. QObject properties belong to one instance and need no cleanup.

The growth has to be measured after the details are visible, because showing them may raise the layout's minimum height above the limited size. For that reason I activate the layout before reading height(). On a very low screen that minimum can still exceed the available height. In that case the window stays taller than the screen, but its top edge is at the top of the available area. The growth forced by the layout is part of the stored value, so closing removes it as well.

The constructor calls the same function to hide the details for the first time, when neither property exists. The missing growth then falls back to altura, and the missing earlier height reads as 0, so the initial size is computed as it is today. A user who opens and closes the details without resizing, with enough room on the screen, also gets the same heights as now. One visible consequence remains: a window that was moved up to fit stays there after the details close, since moving it back could override a position the user has chosen since.

A test should open and close the details and expect the starting height. It should then repeat this with the window shrunk while open, enlarged while open, and shrunk below the starting height. For the screen limit it should place the window near the lower edge, open the details and check that the bottom of frameGeometry() stays inside availableGeometry(), provided the minimum size fits. Heights are best compared with values read from the window, because the label's size hint depends on the font.

@@ -2,7 +2,8 @@
  * Shows an error with its report and lets the user continue, quit or mail it. The texts are copied
  * once from the TTramentoExcecoes object, but the window keeps a reference to it for sending and
  * for the sent state, so that object must outlive the window. AtualizarControles both toggles the
- * details and refreshes the send button.
+ * details and refreshes the send button. The height that the details add is kept with the window,
+ * so that hiding them takes back what showing them gave.
  */
 #include "tfrmtelaexcecao.h"
 #include "ui_tfrmtelaexcecao.h"
@@ -12,10 +13,32 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int EspacoDetalhes = 12;
+
+// Dynamic properties of the window, set each time the details are shown.
+constexpr const char *AlturaSemDetalhes = "alturaSemDetalhes";
+constexpr const char *AcrescimoDetalhes = "acrescimoDetalhes";
+
+// The part of the wanted growth that still fits in the screen's height, frame included.
+int CrescimentoPossivel(const QWidget &janela, int desejado)
+{
+    const int livre = janela.screen()->availableGeometry().height() - janela.frameGeometry().height();
+    return qMax(0, qMin(desejado, livre));
+}
+
+// Moves the window up when its bottom is below the screen, but never above the screen's top.
+void SubirParaCaberNaTela(QWidget &janela)
+{
+    const QRect tela = janela.screen()->availableGeometry();
+    const int excesso = janela.frameGeometry().bottom() - tela.bottom();
+    if (excesso > 0)
+        janela.move(janela.x(), qMax(tela.top(), janela.y() - excesso));
+}
 }
 
 TFrmTelaExcecao::TFrmTelaExcecao(QWidget *AOwner, TTramentoExcecoes &ADadosExcecao)
@@ -46,23 +69,35 @@
 
 void TFrmTelaExcecao::AtualizarControles()
 {
-    // The same height is added and later removed: a label of 20 and a maximum of 200 give 20 + 200
-    // + 12 = 232.
+    // The height of the details in full: a label of 20 and a maximum of 200 give 20 + 200 + 12 = 232.
     const int altura = ui->lblDetalhes->sizeHint().height() + ui->memDetalhes->maximumHeight() + EspacoDetalhes;
     m_detalhesVisiveis = !m_detalhesVisiveis;
     ui->btnExibirDetalhes->setText(m_detalhesVisiveis ? QStringLiteral("Ocultar &detalhes")
                                                       : QStringLiteral("Exibir &detalhes"));
-    // The window grows before the details show and shrinks after they hide,
-    // so the layout never stretches it on its own.
+    const int alturaAtual = height();
+    // The window grows before the details show and shrinks after they hide, so the layout stretches
+    // it on its own only when the screen leaves less room than the minimum height needs.
     if (m_detalhesVisiveis)
-        resize(width(), height() + altura);
+        resize(width(), alturaAtual + CrescimentoPossivel(*this, altura));
     ui->lblDetalhes->setVisible(m_detalhesVisiveis);
     ui->memDetalhes->setVisible(m_detalhesVisiveis);
-    if (!m_detalhesVisiveis) {
+    if (m_detalhesVisiveis) {
+        // The layout may have raised the minimum height, so the growth is measured after it.
+        layout()->activate();
+        setProperty(AlturaSemDetalhes, alturaAtual);
+        setProperty(AcrescimoDetalhes, height() - alturaAtual);
+        SubirParaCaberNaTela(*this);
+    } else {
         // The layout must first drop the hidden widgets, or its old minimum height could stop the
         // window from shrinking.
         layout()->activate();
-        resize(width(), height() - altura);
+        // The constructor's call finds no properties: it takes the full height and has no lower limit.
+        const QVariant acrescimo = property(AcrescimoDetalhes);
+        const int reduzida = alturaAtual - (acrescimo.isValid() ? acrescimo.toInt() : altura);
+        // The user may have resized the window meanwhile: it does not end below the height it had
+        // without the details, and hiding them does not make it taller.
+        const int anterior = property(AlturaSemDetalhes).toInt();
+        resize(width(), qMin(alturaAtual, qMax(reduzida, anterior)));
     }
     ui->btnEnviarExcecao->setVisible(!FDadosExcecao.ExcecaoEnviada());
 }
